The grid cell tests only ask a grid for its nearest hit and whether a ray is occluded. They never ask for a shadow ray's way through surfaces that let light pass. They also only build grids whose cells keep copies of their records. Both paths have their own code, and the rule that the earlier surface wins at equal t must hold there too. Please have all three tests check shadow ray passage against the surfaces asked one by one, including blocked rays and overfull crossing lists, on ordinary, four-lane and copy-free grids. Keep every existing check.

The three tests in this file check a grid against its own surfaces. The present lines do this with two questions, Intersect and Occluded. qmGrid answers a third one, Pass, which walks a shadow ray through everything that lets light through and collects the crossings in a qmCrossings list. Nothing in these lines calls it, so a cell could lose or misrank a crossing and these tests would still be green.

The second gap is in how the grids are built. Every call to qmGrid::Build here passes only the array and its length, so copiedEntries takes its default, qmGrid::kCopiedEntries, which is 1 << 22 entries of a kind. These scenes are far smaller than that, so the cells always hold copied records. The path that goes through the index to the shared records is documented as giving the same answers, but it is never asked here. Passing 0 for copiedEntries selects it.

The third weakness is duplication. The sphere block test and the cluster test each carry the same loop that finds the nearest hit one surface at a time, followed by the same comparisons. Checking Pass in both would double that again. I prefer to move the reference and the comparison into helpers, so that all three tests ask the same questions.

The reference has to grow from the nearest hit to every hit. HitsOneByOne asks each surface with the full range, records the hit, and asks again from that hit's t until the surface reports nothing. This is the sequence the default qmSurface::Pass follows, so it states the contract without using the grid. It ends because hits are accepted strictly above tmin, so each new t is larger than the one before.

The list is then stably sorted by t. Since the surfaces are asked in scene order, equal t values keep that order, and the first element is the hit the old loop chose with its strict h.t < expected.t. The nearest-hit check therefore keeps its meaning: found becomes "the list is not empty", and t and surface are compared with element 0.

I could have taken each surface's own Pass and merged the results in a qmCrossings. That would let the reference depend on the same container and the same InOrder that are being checked, and the container holds at most 32 entries. A plain vector of qmHit has neither problem.

CheckAnswers first repeats the old comparisons and then makes three Pass queries. With LetsNone every primitive refuses light, so the result must be Blocked exactly when something is hit, and Open otherwise. With LetsAll the result must be Open with every crossing present. With LetsLeft, primitives whose box begins at x = 0.75 or beyond refuse light, so the result must be Blocked if any hit in the range is on such a primitive, even when the nearest hit is on one that lets light through.

The capacity limit needs care. A ray through the cluster that lies on a plane can probably meet more than 32 crossings. In that case the LetsAll query must report Full, and the crossings gathered are not a defined subset, so the helper returns there. It also skips LetsLeft for such a ray, because a walk could either run out of room or meet a refusing primitive first. LetsNone is safe whatever the count, since the first primitive hit already blocks.

For crossings at equal t there are two things to pin down. Before InOrder, the list must hold one entry per primitive and t, even when a surface is listed in several cells, so Count must equal the number of reference hits. After InOrder, only the first of each t may remain, so I reduce the reference with std::unique and compare t and primitive one by one.

The tie test gives a concrete example. All four surfaces meet the ray at t = 5, and the sphere's far side is met at t = 7. Today the test asks Intersect, gets t = 5 on the first surface, and learns nothing about the rest. With the new lines the reference holds five hits, four at 5 and one at 7. Pass with LetsAll must be Open with a count of 5, and InOrder must return 2: the crossing at 5 on the first surface of the permutation, then the one at 7. This runs for all 24 orders, so each kind takes its turn as the winner.

The twins in the sphere block test give another. A ray from outside that goes through spheres 15 and 16 and nothing else has four hits, because the two spheres share both entry and exit. The present lines only see that sphere 15 wins at the entry. The new ones require four crossings before InOrder and two after it, both on sphere 15, so the exit is ranked by scene place as well.

BuildEachWay returns three grids over the same array: one as built, one switched to the four-lane code with UseNarrowLanes, and one with copiedEntries set to 0. The array stays with the caller, because the grid keeps a pointer to it. The block test also gains the four-lane walk this way, which today only the cluster test exercises. Its CellCount check now covers each of the three grids, since the cells must list the same 40 spheres whether or not they keep copies.

Failure messages must stay useful. ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the test at the first disagreement about whether there is a hit. The ray number, which each assertion used to stream, now comes from a SCOPED_TRACE that also names the grid by its position in the vector. That is shorter than repeating the text on every check.

The rest stays in place. The tie test keeps its direct checks on t, surface, tmax and Occluded against the first grid, because CheckAnswers does not look at how the range is moved. The hits counter still guards the random tests against having nothing to compare. The two comments that describe blocks and lanes need a small correction, since one of the grids now has neither copies nor blocks.

@@ -11,6 +11,7 @@
 #include "geometry/bvh.h"
 #include "geometry/grid.h"
 #include "geometry/mesh.h"
+#include "geometry/passage.h"
 #include "geometry/sphere.h"
 #include "geometry/test_random.h"
 #include "geometry/triangle.h"
@@ -22,6 +23,80 @@
     qmVertex v;
     v.position = qmVector(x, y, z);
     return v;
+}
+
+// What shadow rays pass through: every primitive, none, or those whose box
+// begins left of x = 0.75.
+bool LetsAll(const qmSurface&) { return true; }
+bool LetsNone(const qmSurface&) { return false; }
+bool LetsLeft(const qmSurface& primitive) { return primitive.GetBounds().min.x < 0.75f; }
+
+// Grids over the same surfaces that must answer alike: as built, walked
+// with the four-lane code, and without the cells' copies of the records.
+std::vector<std::unique_ptr<qmGrid>> BuildEachWay(const qmSurface* const* surfaces, size_t count) {
+    const int n = static_cast<int>(count);
+    std::vector<std::unique_ptr<qmGrid>> grids(3);
+    CaptureStderr([&] {
+        grids[0] = qmGrid::Build(surfaces, n);
+        grids[1] = qmGrid::Build(surfaces, n);
+        grids[2] = qmGrid::Build(surfaces, n, 0, 0);
+    });
+    if (grids[1]) grids[1]->UseNarrowLanes();
+    return grids;
+}
+
+// Every hit in the range of the surfaces asked one by one, each again from
+// its last hit on: by t, the earlier surface first at equal t.
+std::vector<qmHit> HitsOneByOne(const std::vector<const qmSurface*>& list, const qmRay& ray, const qmRange& asked) {
+    std::vector<qmHit> hits;
+    for (const qmSurface* s : list) {
+        qmRange range = asked;
+        qmHit h;
+        while (s->Intersect(ray, range, h)) {
+            hits.push_back(h);
+            range = qmRange{h.t, asked.tmax};
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const qmHit& a, const qmHit& b) { return a.t < b.t; });
+    return hits;
+}
+
+// The grid's answers to each of its queries against the hits above.
+void CheckAnswers(const qmGrid& grid, const qmRay& ray, const qmRange& asked, std::vector<qmHit> expected) {
+    const bool found = !expected.empty();
+    qmRange range = asked;
+    qmHit hit;
+    ASSERT_EQ(grid.Intersect(ray, range, hit), found);
+    if (found) {
+        EXPECT_EQ(hit.t, expected[0].t);
+        EXPECT_EQ(hit.surface, expected[0].surface);
+    }
+    EXPECT_EQ(grid.Occluded(ray, asked), found);
+
+    qmCrossings none, all, left;
+    EXPECT_EQ(grid.Pass(ray, asked, LetsNone, none), found ? qmPassage::Blocked : qmPassage::Open);
+    const qmPassage passage = grid.Pass(ray, asked, LetsAll, all);
+    if (expected.size() > static_cast<size_t>(qmCrossings::kMax)) {
+        EXPECT_EQ(passage, qmPassage::Full);
+        return;
+    }
+    ASSERT_EQ(passage, qmPassage::Open);
+    // A primitive that refuses light blocks wherever in the range it is hit.
+    const bool refused = std::any_of(expected.begin(), expected.end(),
+                                     [](const qmHit& h) { return !LetsLeft(*h.surface); });
+    EXPECT_EQ(grid.Pass(ray, asked, LetsLeft, left), refused ? qmPassage::Blocked : qmPassage::Open);
+
+    // Each hit is gathered once; in order, the earlier surface's alone
+    // stays of those at the same t.
+    EXPECT_EQ(all.Count(), static_cast<int>(expected.size()));
+    expected.erase(std::unique(expected.begin(), expected.end(),
+                               [](const qmHit& a, const qmHit& b) { return a.t == b.t; }),
+                   expected.end());
+    ASSERT_EQ(all.InOrder(), static_cast<int>(expected.size()));
+    for (int k = 0; k < all.Count(); ++k) {
+        EXPECT_EQ(all[k].t, expected[static_cast<size_t>(k)].t);
+        EXPECT_EQ(all[k].primitive, expected[static_cast<size_t>(k)].surface);
+    }
 }
 
 TEST(GridCell, EarlierSurfaceWinsTiesAcrossKinds) {
@@ -56,9 +131,9 @@
     do {
         std::vector<qmSurface*> surfaces;
         for (int kind : order) surfaces.push_back(make(kind));
-        std::unique_ptr<qmGrid> grid;
-        CaptureStderr([&] { grid = qmGrid::Build(surfaces.data(), static_cast<int>(surfaces.size())); });
-        ASSERT_TRUE(grid);
+        const std::vector<std::unique_ptr<qmGrid>> grids = BuildEachWay(surfaces.data(), surfaces.size());
+        for (const auto& way : grids) ASSERT_TRUE(way);
+        const qmGrid* grid = grids[0].get();
 
         // Each surface alone reports t = 5.
         for (size_t i = 0; i < surfaces.size(); ++i) {
@@ -78,6 +153,19 @@
         EXPECT_TRUE(grid->Occluded(ray, qmRange{0.0f, 6.0f}));
         EXPECT_FALSE(grid->Occluded(ray, qmRange{0.0f, 5.0f}));
 
+        // A ray passing through meets all four at t = 5, and the far side
+        // of the sphere at t = 7.
+        const std::vector<const qmSurface*> list(surfaces.begin(), surfaces.end());
+        const std::vector<qmHit> expected = HitsOneByOne(list, ray, qmRange{0.0f, 2e30f});
+        ASSERT_EQ(expected.size(), 5u);
+        EXPECT_EQ(expected[0].surface, first);
+        EXPECT_EQ(expected[3].t, 5.0f);
+        EXPECT_EQ(expected[4].t, 7.0f);
+        for (size_t k = 0; k < grids.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "first kind " << order[0] << ", grid " << k);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(*grids[k], ray, qmRange{0.0f, 2e30f}, expected));
+        }
+
         for (qmSurface* s : surfaces) delete s;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -86,7 +174,8 @@
 
 TEST(GridCell, SphereBlocksAnswerAsTheSpheresDo) {
     // 40 small spheres in one cell (a far box makes the cells large), so
-    // the cell tests them in blocks of 16, 16 and 8; rays aimed at each one
+    // the cell tests them in blocks of 16, 16 and 8 where it keeps copies
+    // of their records, and singly where not; rays aimed at each one
     // in turn reach every place in a block alone. Spheres 16 and 32 are
     // twins of the ones before them, across the blocks' edges.
     std::vector<std::unique_ptr<qmSurface>> owned;
@@ -102,10 +191,11 @@
     owned.push_back(std::make_unique<qmBox>(qmVector(1000, 1000, 1000), qmVector(1001, 1001, 1001), nullptr));
     std::vector<const qmSurface*> list;
     for (const auto& s : owned) list.push_back(s.get());
-    std::unique_ptr<qmGrid> grid;
-    CaptureStderr([&] { grid = qmGrid::Build(list.data(), static_cast<int>(list.size())); });
-    ASSERT_TRUE(grid);
-    ASSERT_EQ(grid->CellCount(0, 0, 0), 40);
+    const std::vector<std::unique_ptr<qmGrid>> grids = BuildEachWay(list.data(), list.size());
+    for (const auto& grid : grids) {
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->CellCount(0, 0, 0), 40);
+    }
 
     Random r(17);
     int hits = 0;
@@ -124,26 +214,12 @@
         }
         const qmRange asked = i % 3 ? qmRange{0.0f, 2e30f} : qmRange{0.0001f, r.Uniform(0.9f, 1.1f)};
 
-        // The surfaces asked one by one, the earlier winning at equal t.
-        qmHit expected;
-        bool found = false;
-        for (const qmSurface* s : list) {
-            qmRange range = asked;
-            qmHit h;
-            if (s->Intersect(ray, range, h) && (!found || h.t < expected.t)) {
-                expected = h;
-                found = true;
-            }
-        }
-        hits += found;
-        qmRange range = asked;
-        qmHit hit;
-        ASSERT_EQ(grid->Intersect(ray, range, hit), found) << "ray " << i;
-        if (found) {
-            EXPECT_EQ(hit.t, expected.t) << "ray " << i;
-            EXPECT_EQ(hit.surface, expected.surface) << "ray " << i;
-        }
-        EXPECT_EQ(grid->Occluded(ray, asked), found) << "ray " << i;
+        const std::vector<qmHit> expected = HitsOneByOne(list, ray, asked);
+        hits += !expected.empty();
+        for (size_t k = 0; k < grids.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", grid " << k);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(*grids[k], ray, asked, expected));
+        }
     }
     EXPECT_GT(hits, 3000);
 }
@@ -155,7 +231,8 @@
     // that blocks are flat there. Rays of every kind: from afar, along the
     // axes (zero components of both signs), and shadow rays from points
     // on the spheres. The grid answers as the spheres asked one by one, in
-    // eight lanes where the processor has them and in four.
+    // eight lanes where the processor has them and in four, and without
+    // copies of the records, where there are no blocks.
     std::vector<std::unique_ptr<qmSurface>> owned;
     Random r(23);
     const qmVector centres[] = {{0, 0, 0}, {2.5f, 0.5f, -1}, {-2, 1, 2}};
@@ -171,13 +248,9 @@
     owned.push_back(std::make_unique<qmBox>(qmVector(-20, -3, -20), qmVector(20, -2.5f, 20), nullptr));
     std::vector<const qmSurface*> list;
     for (const auto& s : owned) list.push_back(s.get());
-    std::unique_ptr<qmGrid> wide, narrow;
-    CaptureStderr([&] {
-        wide = qmGrid::Build(list.data(), static_cast<int>(list.size()));
-        narrow = qmGrid::Build(list.data(), static_cast<int>(list.size()));
-    });
-    ASSERT_TRUE(wide && narrow);
-    narrow->UseNarrowLanes();
+    const std::vector<std::unique_ptr<qmGrid>> grids = BuildEachWay(list.data(), list.size());
+    for (const auto& grid : grids) ASSERT_TRUE(grid);
+    const qmGrid* wide = grids[0].get();
     int crowded = 0;
     for (int z = 0; z < wide->nz; ++z)
         for (int y = 0; y < wide->ny; ++y)
@@ -214,26 +287,11 @@
             break;
         }
         }
-        qmHit expected;
-        bool found = false;
-        for (const qmSurface* s : list) {
-            qmRange range = asked;
-            qmHit h;
-            if (s->Intersect(ray, range, h) && (!found || h.t < expected.t)) {
-                expected = h;
-                found = true;
-            }
-        }
-        hits += found;
-        for (const qmGrid* grid : {wide.get(), narrow.get()}) {
-            qmRange range = asked;
-            qmHit hit;
-            ASSERT_EQ(grid->Intersect(ray, range, hit), found) << "ray " << i;
-            if (found) {
-                EXPECT_EQ(hit.t, expected.t) << "ray " << i;
-                EXPECT_EQ(hit.surface, expected.surface) << "ray " << i;
-            }
-            EXPECT_EQ(grid->Occluded(ray, asked), found) << "ray " << i;
+        const std::vector<qmHit> expected = HitsOneByOne(list, ray, asked);
+        hits += !expected.empty();
+        for (size_t k = 0; k < grids.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", grid " << k);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(*grids[k], ray, asked, expected));
         }
     }
     EXPECT_GT(hits, 3000);
